In the lesson 4 flower-bed review, the two distribution arcs over 3(2a+1) appear without any change to the figure beside them. The cells show "a" and "1", but a pupil has to work out alone that the product 3×2a is the original bed and 3×1 is the added strip. When each arc appears, the matching part of the figure should stand out and show its area, 6a for the bed and 3 for the strip. The number of key presses, the cells themselves and the position of the closing remark must stay as they are.

The last stages of SHOW_FLOWER_BED_REVIEW put up the answer "=6a+3 (m^2)", then the expansion "=3*2a+3*1", then one distribution arc per key press, then the remark about the distributive law. Each arc stage consists of a single distribution_arc call between kept anchors, so the arcs act on the formula alone. The figure has two blocks of cells that correspond exactly to the two products, yet nothing on the screen says so at the moment the products are explained.

The data needed for the link already exists, but only as call arguments. bed passes 0, 2, 88 and 13 to cell_block, and strip passes 176, 1, 70 and 11. The row count 3 and the cell height 70 are literals inside the loops. Code that wants to point at a block would have to repeat those numbers, and the outline would drift from the cells as soon as somebody adjusted the figure. I therefore give the two blocks a small description, FigurePart, with the constants kBed and kStrip, and name the row count and height kRows and kCellH. cell_block then reads its geometry from the description, and bed and strip keep their signatures, so the stages that call them need no change.

On top of that comes one helper, mark_part. It draws an outline in colour 3 round a part's cells and writes the part's area in the same colour, centred 10 units below. Colour 3 is also what both distribution arcs use, so the arc, the outline and the area read as one statement. The first arc marks kBed with "6a", and the second marks kStrip with "3". Both values have already been shown in "=6a+3 (m^2)", so the marks give nothing away early.

I considered redrawing the block in another fill through cell_block. That needs no outline code, but it takes away the colours that tell the bed and the strip apart, and it leaves the area itself unstated. Showing both areas together with the answer would also be possible, but then the pupil would not see which arc belongs to which block. Tying each mark to its own arc is the point of the feature.

I also decided against giving the marks their own stages. reveal waits for a key before every stage after the first, so two more stages would mean two more key presses for the pupil and for anything that drives the lesson with a fixed sequence of keys. Drawing the mark inside the existing arc stage leaves the number of stages alone.

The main trap is the layout cursor. By default put moves XI2 and YI1 to the text it has drawn, and the closing remark is placed at YI1 + 150. Suppose YI1 is 280 when the arcs appear, so that the remark belongs at 430. An area label written at y 430 with the default behaviour would leave YI1 at 430 and push the remark down to 580. mark_part therefore draws its label with lesson::Keep::None, which leaves the cursor untouched. The second arc is safe as well, because it takes its ends from X_a and Y_a, which the helper does not write.

For a concrete case, take XI1 = 80 and YI3 = 210. cell_block sets XI3 to 180, so the bed's cells cover x from 180 to 356 and y from 210 to 420, and the strip covers x from 356 to 426 over the same height. Today the first arc stage leaves that area unchanged. With the new code it also draws a box from (180, 210) to (356, 420). If "6a" measures 54 units, the label starts at x = 180 + (176 - 54) / 2 = 241, with y = 430.

The second arc stage then draws a box from (356, 210) to (426, 420). If "3" measures 27 units, its label starts at x = 377.5 on the same line. The two boxes share the edge at x = 356, which is harmless because they have the same colour. The first mark stays when the second appears, so the finished picture carries both areas, just as the formula carries both arcs.

Centring relies on lesson::measure, which is declared in lessons/marks.h, so I include that header directly instead of depending on another header to bring it in. Measuring writes A_s and LLT and clobbers typesetter variables. Nothing in the two arc stages or the remark reads those, but the routine's comment lists what it clobbers, so the comment has to mention the measuring too. BOX uses the draw width in force, which the same comment gives as 5 for this review.

A test should run the review with recording on and check that each arc stage adds one box and one label at the expected places, and that the remark's y is the same as before. It should also check that the cells keep their positions, sizes and fills, since their numbers now come from kBed and kStrip, and that the review takes the same number of keys. Any existing check that compares the complete drawing of the arc stages still has to be looked at, because those stages now draw more on purpose.

@@ -2,6 +2,7 @@
 #include "lessons/draws.h"
 #include "lessons/kelvane/lesson4.h"
 #include "lessons/kelvane/lesson4_common.h"
+#include "lessons/marks.h"
 #include "lessons/panels.h"
 #include "shell/shell.h"
 #include "typeset/typeset.h"
@@ -34,26 +35,38 @@
 
 namespace {
 
-// A block of cells drawn row by row (JJ) and left to right (II): `cols`
-// columns of w × 70 from x0 in fill colour `fill`, each holding `text`.
-void cell_block(Kelvane& g, float x0, float cols, float w, float fill, const std::string& text) {
-    for (g.JJ = 1; g.JJ <= 3; g.JJ += 1) {
+// The figure's rows of cells, one for each metre of its height, and a cell's height.
+constexpr float kRows = 3;
+constexpr float kCellH = 70;
+
+// A part of the figure: `cols` columns of cells `w` wide from x0 (right of XI3) in fill colour `fill`.
+struct FigurePart {
+    float x0, cols, w, fill;
+    float width() const { return cols * w; }
+};
+constexpr FigurePart kBed{0, 2, 88, 13};      // the bed as it was, 2a m wide
+constexpr FigurePart kStrip{176, 1, 70, 11};  // the 1 m it is lengthened by
+
+// The cells of one part drawn row by row (JJ) and left to right (II), each
+// holding `text`.
+void cell_block(Kelvane& g, const FigurePart& part, const std::string& text) {
+    for (g.JJ = 1; g.JJ <= kRows; g.JJ += 1) {
         g.XI3 = g.XI1 + 100;
-        for (g.II = 1; g.II <= cols; g.II += 1) {
-            g.X = g.XI3 + x0 + w * (g.II - 1);
-            g.Y = g.YI3 + 70 * (g.JJ - 1);
-            g.HABA = w;
-            g.TATE = 70;
+        for (g.II = 1; g.II <= part.cols; g.II += 1) {
+            g.X = g.XI3 + part.x0 + part.w * (g.II - 1);
+            g.Y = g.YI3 + kCellH * (g.JJ - 1);
+            g.HABA = part.w;
+            g.TATE = kCellH;
             g.CCC1 = 5;
             g.CCC2 = 0;
-            g.CCC3 = fill;
+            g.CCC3 = part.fill;
             g.A_s = text;
             DRAW_CELL(g);
         }
     }
 }
-void bed(Kelvane& g, const std::string& text) { cell_block(g, 0, 2, 88, 13, text); }
-void strip(Kelvane& g, const std::string& text) { cell_block(g, 176, 1, 70, 11, text); }
+void bed(Kelvane& g, const std::string& text) { cell_block(g, kBed, text); }
+void strip(Kelvane& g, const std::string& text) { cell_block(g, kStrip, text); }
 
 // A labelled dimension arc in dot colour 3, 16 high, with its label in colour 0.
 void dimension_arc(Program& g, lesson::Anchor from, lesson::Anchor to, float side, float step,
@@ -70,9 +83,20 @@
     lesson::draw_arc(g, a);
 }
 
+// Marks the part of the figure a product stands for, in the arcs' colour 3:
+// an outline round its cells and its area `area` centred 10 below them.
+// Reads XI3 and YI3 as cell_block left them; the layout cursor is untouched.
+void mark_part(Kelvane& g, const FigurePart& part, const std::string& area) {
+    const float left = g.XI3 + part.x0;
+    const float bottom = g.YI3 + kRows * kCellH;
+    g.pf.BOX(left, g.YI3, left + part.width(), bottom, 3);
+    const float x = left + (part.width() - lesson::measure(g, area)) / 2;
+    put(g, x, bottom + 10, 3, area, lesson::Keep::None);
+}
+
 }  // namespace
 
-// Reads nothing; writes the layout cursor, YI2, YI3, X(1..3), Y(1), JJ, II, the cell and arc inputs, the draw width 5; clobbers what DRAW_CELL and the arcs clobber.
+// Reads nothing; writes the layout cursor, XI3, YI2, YI3, X(1..3), Y(1), JJ, II, the cell and arc inputs, the draw width 5; clobbers what DRAW_CELL, the arcs and measure() clobber.
 void SHOW_FLOWER_BED_REVIEW(Kelvane& g) {
     lesson::reveal(g, {
         [&] {
@@ -107,8 +131,14 @@
         },
         [&] { put(g, g.XI1 + 440, g.YI1 + 140, 5, "=6a+3 (m^2)"); },
         [&] { put(g, g.XI1 + 440, g.YI2 + 70, 0, "=3*2a+3*1"); },
-        [&] { lesson::distribution_arc(g, {g.X_a(1), g.Y_a(1)}, {g.X_a(2), g.Y_a(1)}, 1, 3); },
-        [&] { lesson::distribution_arc(g, {g.X_a(1), g.Y_a(1)}, {g.X_a(3), g.Y_a(1)}, 2, 3); },
+        [&] {
+            lesson::distribution_arc(g, {g.X_a(1), g.Y_a(1)}, {g.X_a(2), g.Y_a(1)}, 1, 3);
+            mark_part(g, kBed, "6a");
+        },
+        [&] {
+            lesson::distribution_arc(g, {g.X_a(1), g.Y_a(1)}, {g.X_a(3), g.Y_a(1)}, 2, 3);
+            mark_part(g, kStrip, "3");
+        },
         [&] { put(g, g.XI1 + 440, g.YI1 + 150, 3, "分配法則を使う！"); },
     });
 }
